In the simulated VPN service, a connection outlives the profile it runs on. A test can bring the tunnel up, then save the profile as disabled or without protocol settings. The status stays Connected, although a start at that moment is refused for that same profile. After such a save succeeds, the connection or pending connect should fall to Disconnected without counting as a stop. A save that fails, or that leaves a usable profile, should not touch it. Overlapping stops and drops should also report one fall, because today observers can see Disconnecting again after Disconnected.

The successful branch in `saveToPreferences` does one thing: it copies the working settings, the two flags and the description into `m_stored`. It never asks what that copy means for a connection that is already up. `startVPNTunnel` does ask, because it returns `ConfigurationInvalid` when `m_stored.settings` is empty and `ConfigurationDisabled` when `m_stored.enabled` is false. The service can therefore hold a stored profile that it refuses to start and still report a live tunnel on that profile.

Take a service whose status is Connected, and a caller that calls `setEnabled(false)` and then `saveToPreferences` with no scripted error. At present the queued step sets `m_stored.enabled` to false and the completion receives an empty text. No status change is queued, so the status remains Connected. A start at that point would return `ConfigurationDisabled`, unless a scripted error came first. Code under test that has to react to losing its profile gets no signal to react to.

The rule I want is that the conditions which refuse a start also end a connection. I move the two checks into one file-local function, `profileRefusal`, which takes the settings and the enabled flag and returns an `ErrorCode`. `startVPNTunnel` returns its answer when it is not `None`, and the save step uses the same answer to decide whether the connection can stay. Missing settings are still tested before the enabled flag, so a profile with both faults still yields `ConfigurationInvalid`. Writing the conditions a second time inside the save step would be shorter, but the two copies could drift apart.

For the fall itself I call `drop()` and not `stopVPNTunnel`. `drop()` cancels the connect timer and queues Disconnected, which is what is needed when the connection ends without anybody asking for a stop. Tests read the number of stops through `stopCount()`, and a save must not raise that number. `drop()` is also harmless when nothing is running, since stopping an idle timer has no effect and a repeated Disconnected emits nothing. So the save step needs no status check of its own.

The order inside the save step matters. The profile is stored first, then `drop()` queues its change, and then the completion runs with the error text. The completion therefore still reads the old status, and the notification follows it. That fits the way `changeStatusLater` already works, where `m_status` changes only when the notification is delivered. A completion that wants to know about the fall has to wait for `statusDidChange`, as it would for any other change.

This ordering exposes a second weakness in the present code. If the completion of the disabling save calls `stopVPNTunnel`, which is a natural thing for a client to do, the queue holds Disconnected from `drop()`, then Disconnecting and Disconnected from the stop. The delivery step compares only for equality, so it would announce all three, and the connection would seem to begin disconnecting after it was already down. The feature would make that sequence easy to reach, so I have to deal with it here.

The same fault already exists without the save. With the status Connected, two calls to `stopVPNTunnel` before the event loop runs queue Disconnecting, Disconnected, Disconnecting, Disconnected. None of these equals the status before it, so observers get four notifications for one fall. With the new check the third step finds Disconnected and is skipped, and the fourth is then a repeat and stays silent. Observers get exactly Disconnecting and Disconnected.

I put that check in the delivered step of `changeStatusLater`, not in `stopVPNTunnel`. At the moment of the call `m_status` can still be Connected while a fall is waiting in the queue, so a test made there would decide on an outdated status. On delivery `m_status` is current. A small function, `canBeginDisconnecting`, accepts Connecting, Connected and Reasserting, and refuses Invalid, Disconnected and Disconnecting. The check applies only when the queued status is Disconnecting, so the other statuses are delivered as before.

A genuine new connection between two stops must still get its own fall. For a connected service, the calls stop, start, stop queue Disconnecting, Disconnected, Connecting, Disconnecting, Disconnected. The second Disconnecting finds Connecting, which `canBeginDisconnecting` accepts, so all five are announced. A design that removed every second pending Disconnecting would lose that sequence, and this is another reason to judge each step against the status it actually meets.

A pending connect is covered too. If a save that disables the profile is queued and a start passes its checks before that save is carried out, the start queues Connecting and arms the timer. The save step then calls `drop()`, which stops the timer and queues Disconnected behind Connecting. Observers see Connecting and then Disconnected, and that attempt never reaches Connected. With a scripted save error the stored profile stays as it was and the whole block is skipped, so the connection stays up. A save that changes settings but leaves them present and enabled does not touch the connection either.

Tests should pin down both unusable profiles while Connected, and one of them while the connect delay is still running. They should check that `stopCount()` does not change, and that a failed save and a usable save leave the status alone. For the sequences, a test can record `status()` on each `statusDidChange` for two consecutive stops, for a stop made in the completion of a disabling save, and for stop, start, stop. Existing tests that call `drop()` directly should see no difference, because its body is unchanged.

@@ -3,9 +3,40 @@
  * saveToPreferences copies it to a stored profile and loadFromPreferences copies it back, each in
  * a queued step that honours the scripted error text. Starting checks the scripted errors and the
  * stored profile, then queues Connecting and arms a single-shot timer whose timeout queues
- * Connected. Stopping and drop() cancel the timer and queue the fall to Disconnected.
+ * Connected. Stopping and drop() cancel the timer and queue the fall to Disconnected. A save that
+ * leaves the stored profile unfit for a start drops the connection as well.
  */
 #include "platform/SimulatedVpnService.h"
+
+namespace {
+
+// Why a profile cannot carry a connection; None when it can. The same answer refuses a start and
+// ends a connection whose profile is saved into such a state.
+SystemVpnService::ErrorCode profileRefusal(const std::optional<IKEv2Settings>& settings,
+                                           bool enabled) {
+    if (!settings)
+        return SystemVpnService::ErrorCode::ConfigurationInvalid;
+    if (!enabled)
+        return SystemVpnService::ErrorCode::ConfigurationDisabled;
+    return SystemVpnService::ErrorCode::None;
+}
+
+// Disconnecting is only reported for a connection that is up or on its way up.
+bool canBeginDisconnecting(VpnStatus current) {
+    switch (current) {
+    case VpnStatus::Connecting:
+    case VpnStatus::Connected:
+    case VpnStatus::Reasserting:
+        return true;
+    case VpnStatus::Invalid:
+    case VpnStatus::Disconnected:
+    case VpnStatus::Disconnecting:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SimulatedVpnService::SimulatedVpnService(QObject* parent) : SystemVpnService(parent) {
     m_connectDelay.setSingleShot(true);
@@ -27,6 +58,10 @@
     later([this, status] {
         // A repeated status emits nothing: drop() while already Disconnected is silent.
         if (m_status == status)
+            return;
+        // Judged on delivery, when m_status is current: an earlier stop or drop() may have
+        // brought the connection down since this step was queued.
+        if (status == VpnStatus::Disconnecting && !canBeginDisconnecting(m_status))
             return;
         m_status = status;
         emit statusDidChange();
@@ -52,8 +87,13 @@
     later([this, completion = std::move(completion)] {
         // With a scripted error the stored profile stays as it was, yet the completion still runs
         // and receives the error.
-        if (m_saveError.isEmpty())
+        if (m_saveError.isEmpty()) {
             m_stored = {m_settings, m_enabled, m_onDemandEnabled, m_description};
+            // A connection does not outlive its profile. The fall is queued, so the completion
+            // below still reads the status from before it.
+            if (profileRefusal(m_stored.settings, m_stored.enabled) != ErrorCode::None)
+                drop();
+        }
         if (completion)
             completion(m_saveError);
     });
@@ -76,10 +116,9 @@
     if (error != ErrorCode::None)
         return error;
     // The saved profile is checked, not the working one: unsaved settings do not count.
-    if (!m_stored.settings)
-        return ErrorCode::ConfigurationInvalid;
-    if (!m_stored.enabled)
-        return ErrorCode::ConfigurationDisabled;
+    const ErrorCode refusal = profileRefusal(m_stored.settings, m_stored.enabled);
+    if (refusal != ErrorCode::None)
+        return refusal;
     changeStatusLater(VpnStatus::Connecting);
     m_connectDelay.start();
     return ErrorCode::None;
@@ -92,10 +131,13 @@
         return;
     m_connectDelay.stop();
     changeStatusLater(VpnStatus::Disconnecting);
-    // Queued in this order, so observers see Disconnecting and then Disconnected.
+    // Queued in this order, so observers see Disconnecting and then Disconnected. If an earlier
+    // stop or drop() is still queued and no start followed it, both steps are silent on delivery.
     changeStatusLater(VpnStatus::Disconnected);
 }
 
+// The fall that no stop asked for: the peer went away, or a save left the stored profile unusable.
+// It queues no Disconnecting and is not counted as a stop.
 void SimulatedVpnService::drop() {
     m_connectDelay.stop();
     changeStatusLater(VpnStatus::Disconnected);
